The wizard takes the image information on its first page and the scale factors on its second, then moves on with no way to look back. By the last page, the position, epoch, magnitude limit, image and factors are out of sight, so a mistyped or forgotten value goes unnoticed until the wizard has finished. The second page should repeat, read-only, what the first one took, and the third what both took, under the captions already in use. A box left empty should show as "?". A very long value may be shortened if its tooltip gives it in full.

The wizard is a stack of three pages, and the model decides which one is visible. The first page collects the right ascension, declination, epoch, magnitude limit and image. The second collects the two scale factors. Once a step button moves on, the boxes of the previous page are hidden, and the layouts of the scale page and the settings page hold only their own heading, their own rows and a step button. Nothing on those two pages recalls what was entered earlier.

This matters because the step handlers do not check what is typed and the wizard offers no way back, both of which are documented behaviour of the program. The last step hands every input over to the main window. A wrong digit in the declination, or an empty minutes box, is therefore easy to carry through, and the last page is where the user would want to catch it.

One obvious answer is a back button. I decide against it, because page order belongs to the model and its handlers, and a button here that changed frame visibility by itself would break the rule that only the model moves the wizard. It would also need a caption, and the model has none for it. A read-only recap meets the need without touching navigation.

The recap can be built entirely from what the model already holds. Each line takes its caption from the same Lbl entry that labels the original box, for example Lbl[1] for the right ascension and Lbl[14] for the first scale factor. That keeps the recap in the same language as the rest of the wizard. I give the panel no title, since any title would be a new text without a translation. A plain styled frame is enough to set it apart.

The values must follow the model instead of being read once while the pages are built. At construction the first page has not been edited yet, so a one-time copy would show only the starting values. I register a custom refresher on the binding for each line, as the rest of the window does for anything that is not a plain bind. The click handler of a step button ends with a refresh, so the recap is up to date when its page appears.

On the settings page the recap covers both earlier pages, so the user sees everything from them in one place before finishing. On the scale page it covers only the first page, because the factors are still in their boxes there. I leave out the name of the chosen optical configuration. The factors may be edited after a configuration is chosen, so the name could suggest values that are no longer the ones in use. The factors themselves are what gets handed over.

For the position I want the same units as beside the boxes. Today raUnits and decUnits are local arrays inside the function that builds the first page. Repeating them for the recap would leave two lists to keep in step, so I move them to file scope as kRaUnits and kDecUnits and use them in both places. The unit labels beside the boxes keep the same texts in the same order.

Take the right ascension boxes holding 1, 34 and 50, and the declination boxes holding 22, 11 and 01 with the plus sign chosen. At present the second and third pages show none of these values. With the recap, both pages show 1h 34m 50s next to the right ascension caption and +22° 11' 01" next to the declination caption. The sign comes from txt_dec_sign_show, the same label that stands in front of the degrees box on the first page.

Now take 12, an empty box and 30 for the right ascension. Joining the raw texts would give 12h m 30s, where the gap is easy to miss. A box with nothing in it, or only spaces, is shown as a question mark, so the line reads 12h ?m 30s. I prefer a question mark to a dash because a dash right after the declination sign could pass for a minus. The mark is display only, so the model keeps the empty text and the step handlers receive what they receive today.

The image path needs some care. A label asks for the full width of its text, and a long path without spaces cannot wrap, so a deep folder would stretch the whole dialog. I limit each value to 320 pixels, the width given to the url box, and cut a longer one in the middle so that the start of the path and the file name both tend to survive. The tooltip then holds the complete text, and it is cleared again when the value fits.

These labels show text the user typed, and a QLabel guesses by default whether its content is rich text. A value containing markup would then be displayed as something other than what was entered. I set the plain text format on both caption and value labels. Tooltips have no such setting, so the full text is escaped and wrapped in a small span, which makes it appear literally.

Every recap value gets an object name made from the panel's name and the model field's name, such as recap3_txt_ra. The panels are called recap2 and recap3 after the frames they sit in. Using the bare field names would clash with the names of the real boxes, and a lookup by name alone could then find the wrong widget. The existing object names stay as they are.

Both panels go between the stretch and the button row, so the boxes keep their place at the top of the page and the recap sits just above the step button. The labels take no focus, so I expect tabbing to go through the same boxes as before. The settings page gains seven lines, so the dialog probably becomes somewhat taller, since a stacked widget normally makes room for its largest page. That seems an acceptable price for being able to check the values.

A test should load the wizard, set the first page's boxes, click the first step and read the labels in recap2, then click the second step and read recap3, including both factors. It should cover the empty minutes case, a change of declination sign, and a text with angle brackets shown literally. It should also use a path too long for the limit, checking that the label is shorter than the path while the tooltip carries all of it. Finally, the model's texts should be unchanged after the refreshes.

@@ -3,19 +3,26 @@
  * ending in a step button. Every widget is bound to its model field through binding_, and each
  * click handler ends with a full refresh. After each refresh, the model's Frame visibility decides
  * which page shows, and its defaultStep decides which step button is the default. Only the model
- * moves the wizard between pages; the last step also closes the dialog.
+ * moves the wizard between pages; the last step also closes the dialog. As there is no way back,
+ * the second and third pages end with a read-only recap of what the pages before them took.
  */
 #include "wizard_window.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <functional>
+#include <vector>
 
 #include "form1/image_file.h"
 #include "wizard/wizard_handlers.h"
@@ -30,6 +37,90 @@
     label->setStyleSheet("font-weight: bold;");
     label->setWordWrap(true);
     return label;
+}
+
+// The units after the three boxes of a right ascension and of a declination. The recaps write the
+// same ones.
+const char* const kRaUnits[3] = {"h", "m", "s"};
+const char* const kDecUnits[3] = {"°", "'", "\""};
+
+// The widest value a recap shows, in pixels. A longer one, most often the image's path, is cut in
+// its middle so that it does not stretch the dialog.
+constexpr int kRecapValueWidth = 320;
+
+// What a box holds, as a recap shows it. An empty box gives "?", so that the gap is noticed.
+QString typedText(const TextBox& box) {
+    const QString text = QString::fromStdString(box.text).trimmed();
+    return text.isEmpty() ? QString("?") : text;
+}
+
+// Three boxes with their units, for example "1h 34m 50s".
+QString typedPosition(const std::array<TextBox, 3>& boxes, const char* const (&units)[3]) {
+    QStringList parts;
+    for (std::size_t k = 0; k < boxes.size(); ++k)
+        parts.append(typedText(boxes[k]) + QString::fromUtf8(units[k]));
+    return parts.join(" ");
+}
+
+// One line of a recap: the caption of the input it repeats, the model's name of that input, and
+// how to write its present value.
+struct RecapLine {
+    const Label* caption;
+    const char* name;
+    std::function<QString()> value;
+};
+
+// The inputs of the first page, in the order of its rows.
+std::vector<RecapLine> fieldRecap(const WizardModel& model) {
+    return {
+        {&model.Lbl[1], "txt_ra", [&model] { return typedPosition(model.txt_ra, kRaUnits); }},
+        {&model.Lbl[2], "txt_dec",
+         [&model]() -> QString {
+             return QString::fromStdString(model.txt_dec_sign_show.caption) + typedPosition(model.txt_dec, kDecUnits);
+         }},
+        {&model.Lbl[3], "txt_epoch", [&model] { return typedText(model.txt_epoch); }},
+        {&model.Lbl[4], "txt_mag", [&model] { return typedText(model.txt_mag); }},
+        {&model.Lbl[5], "txt_url", [&model] { return typedText(model.txt_url); }},
+    };
+}
+
+// A label of a recap. It shows typed text, so nothing in it may be taken for markup.
+QLabel* recapLabel(const QString& name) {
+    auto* label = new QLabel;
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A framed, read-only list of inputs. Each line is written again from the model on every refresh,
+// so it is up to date when its page appears.
+QFrame* recapPanel(ModelBinding& binding, const QString& name, const std::vector<RecapLine>& lines) {
+    auto* panel = new QFrame;
+    panel->setObjectName(name);
+    panel->setFrameShape(QFrame::StyledPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(2);
+    int row = 0;
+    for (const RecapLine& line : lines) {
+        // The panel's name keeps these apart from the boxes, which bear the bare field names.
+        const QString valueName = name + "_" + line.name;
+        QLabel* caption = recapLabel(valueName + "_caption");
+        QLabel* value = recapLabel(valueName);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(value, row, 1);
+        binding.custom([caption, value, line] {
+            caption->setText(QString::fromStdString(line.caption->caption));
+            const QString full = line.value();
+            const QString shown = value->fontMetrics().elidedText(full, Qt::ElideMiddle, kRecapValueWidth);
+            value->setText(shown);
+            // A tooltip has no plain-text format, so the text is escaped instead.
+            value->setToolTip(shown == full ? QString() : QString("<span>%1</span>").arg(full.toHtmlEscaped()));
+        });
+        ++row;
+    }
+    grid->setColumnStretch(1, 1);
+    return panel;
 }
 
 }  // namespace
@@ -106,11 +197,10 @@
 
     grid->addWidget(label(model.Lbl[1], "Lbl1"), 0, 0);
     auto* ra = new QHBoxLayout;
-    const char* raUnits[3] = {"h", "m", "s"};
     for (int k = 0; k < 3; ++k) {
         // The object names txt_ra0 to txt_ra2 follow the index into txt_ra, hours first.
         ra->addWidget(edit(model.txt_ra[k], QString("txt_ra%1").arg(k), 42));
-        ra->addWidget(unit(raUnits[k]));
+        ra->addWidget(unit(kRaUnits[k]));
     }
     ra->addStretch(1);
     grid->addLayout(ra, 0, 1);
@@ -121,10 +211,9 @@
     sign->setFixedWidth(14);
     sign->setStyleSheet("font-weight: bold;");
     dec->addWidget(sign);
-    const char* decUnits[3] = {"°", "'", "\""};
     for (int k = 0; k < 3; ++k) {
         dec->addWidget(edit(model.txt_dec[k], QString("txt_dec%1").arg(k), 42));
-        dec->addWidget(unit(QString::fromUtf8(decUnits[k])));
+        dec->addWidget(unit(QString::fromUtf8(kDecUnits[k])));
     }
     auto* signs = new QButtonGroup(page);
     // Two radio buttons in one exclusive group, with ids 0 and 1 matching txt_dec_sign's indexes.
@@ -210,6 +299,8 @@
     layout->addWidget(label(model.Lbl[13], "Lbl13"));
     layout->addLayout(grid);
     layout->addStretch(1);
+    // The factors are still in their boxes here, so only the first page is repeated.
+    layout->addWidget(recapPanel(binding_, "recap2", fieldRecap(model)));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stepButton(model.step2, "step2", 2, [this] { Wizard_step2_Click(app_); }));
@@ -243,6 +334,12 @@
     layout->addWidget(heading(label(model.Lbl[6], "Lbl6")));
     layout->addLayout(grid);
     layout->addStretch(1);
+    // Both earlier pages. The factors stand without the configuration's name, as they may have been
+    // edited since it was chosen.
+    std::vector<RecapLine> inputs = fieldRecap(model);
+    inputs.push_back({&model.Lbl[14], "txt_corrasd", [&model] { return typedText(model.txt_corrasd); }});
+    inputs.push_back({&model.Lbl[15], "txt_corrdec", [&model] { return typedText(model.txt_corrdec); }});
+    layout->addWidget(recapPanel(binding_, "recap3", inputs));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(stepButton(model.step3, "step3", 3, [this] {
